The round tests leave three things about play unchecked. The board walk sends only lowercase w, a, s and d, so capitals and arrow keys could stop moving the cursor unnoticed, and the walk never enters the middle cell. After the person's second mark, only that mark's own cell is checked, not the computer's reply or the rest of the board. Please cover the walk with all three sets of keys and take it through the middle. Also check that a second mark gets exactly one reply on a free cell, and that repeating Enter there changes nothing.

The walk in `TheCursorStopsAtEveryEdge` is a good table: each `Step` pairs a key with the cell where the cursor must be afterwards, and the whole board is compared after every press. Its weakness is what it feeds the game. `s.press(step.key)` sends the table's own string, and those strings are only w, a, s and d in lowercase. A person is at least as likely to use the arrows, or to have Caps Lock on, and this walk says nothing about either.

The table also has a hole in its route. Following its cells, the cursor goes along the top row, down the right column, back along the bottom row and up the left column to `{0, 0}`. It never stands on `{1, 1}`. A fault in drawing or leaving the middle cell passes this test, although the middle is the only cell with a neighbour on all four sides.

The third gap is in placing marks. At the end of the test that moves over placed marks, the person presses Enter on `{0, 1}`, the view records `Look::Mine` there, and then only the character and the two colours of the cell at row 5, column 2 are checked. The updated view is never compared with the screen. The game could leave out its reply, draw two replies or overwrite an earlier mark, and those three checks would still hold.

The reason for that narrow check is easy to guess: the reply to a second mark is probably not a position the tests know in advance. I could run the game once and write down the cell it picks, but that ties the test to the generator's sequence for no gain. What matters is the rule: one reply, on a cell that was free. So I read the reply off the screen. `placeMark` presses Enter, marks the cursor's cell as the person's, and looks through every cell the view still holds as `Look::Blank` for the computer's symbol. It requires exactly one such cell, records it as `Look::Theirs`, and then calls `expectBoard` for the full layout and the caret.

Reading the position from the screen does not make the check circular. Only the place is taken from the game; the count, the rule that the cell was free, the colours and every other cell are still decided by the view. A reply drawn over an existing mark does not count as a reply, because that cell is not blank in the view, so the wait runs out and the test fails. Two replies fail the size check.

The search goes through `s.waitFor` instead of looking at the screen once. With `Sync::Process`, `press` already waits until the game has handled the key, so the condition should hold at the first look. With `Sync::Screen`, `press` only sends, and the checks that follow must wait for what they expect to see. The wait costs little and keeps the helper right in both modes. The answer list is cleared on each look, so repeated looks do not count the same cell twice.

The helper must only be used where the mark cannot end the round, because it expects the ordinary board afterwards. With two marks each nobody has three in a line, so both uses are safe. I say so in its comment, since a later test that places a third mark could reach the end of a round and would need a different expectation.

For the keys, I keep one table and let the caller say what to send. The body of the walk becomes `walkTheBoard`, which takes a map from the table's letter to the bytes for that move. The letters stay as names of directions, and the expected cells are written once. Copying the table for capitals and for arrows would give three lists to keep in step. Using the view's own `move` to compute the cells is possible too, but the explicit cells are the independent statement of what an edge does, and I want to keep them.

A single press shows the difference. The first step is `{"a", {0, 0}}`. Today it always sends `a`, and the cursor must stay at column 0, row 0. For the arrows the same step sends `\x1b[D`, and the same board is expected. At the step `{"d", {1, 0}}` the arrow walk sends `\x1b[C` and the tentative X must move to column 1. If the game ignored that sequence, the X would still be in column 0 and the walk would stop there. That the game takes capitals and these arrow sequences as moves is my understanding of it, and it still has to be confirmed by running the tests.

The middle is added at the end of the same table. From `{0, 0}` the cursor goes to `{1, 0}`, down into `{1, 1}` and on to `{1, 2}`, back up, out to `{0, 1}`, in again, out to `{2, 1}`, in once more and up to `{1, 0}`. That enters the middle from all four sides and leaves it by all four. Each key set gets its own test and therefore its own session, so a failure with one set does not hide the result for another. The failure message now prints the bytes actually sent, because the table's letter alone would mislead in the arrow test.

For the second mark, the Enter-twice test goes on to `{2, 1}`, which is drawn at row 5, column 10. Suppose the computer replies at `{2, 2}`: the helper finds its symbol at row 7, column 10, records it, and compares the whole board. A further Enter on `{2, 1}` must then leave the snapshot unchanged. In the other test, `{0, 1}` gets the same full comparison before the existing character and colour checks, which stay as they are.

The file needs `<map>` for the key sets, and I include `<string>` and `<vector>` directly since the new code relies on both. `TheCursorStopsAtEveryEdge` keeps its name and still sends the lowercase letters, so anyone selecting it by name runs the same checks plus the middle.

@@ -4,6 +4,10 @@
 // The clock stands still at kNewYear2026, which seeds the generator; with
 // that seed, placing first on the top-left cell makes the computer answer in
 // the top cell of the middle column (column 1, row 0).
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game_screen.h"
 
 namespace xo_e2e {
@@ -20,6 +24,34 @@
         EXPECT_TRUE(shows(s, view.layout())) << when;
         EXPECT_EQ(s.cursor(), kAfterGrid) << when;
     }
+    // `keys` has what to send for each of w, a, s and d.
+    void walkTheBoard(const std::map<std::string, std::string>& keys);
+    // Enter on the free cell under the cursor, for a mark that does not end the
+    // round. Where the computer answers is read off the screen: it must be one
+    // mark, on a cell that was free.
+    void placeMark(const char* when) {
+        s.press("\r");
+        view.at(view.cursor) = Look::Mine;
+        const std::string theirs(1, view.theirs());
+        std::vector<CellRef> answers;
+        s.waitFor(
+            [&] {
+                answers.clear();
+                for (int col = 0; col < 3; ++col) {
+                    for (int row = 0; row < 3; ++row) {
+                        const CellRef c{col, row};
+                        if (view.at(c) == Look::Blank && s.cell(markRow(c), markColumn(c)).ch == theirs) {
+                            answers.push_back(c);
+                        }
+                    }
+                }
+                return !answers.empty();
+            },
+            "the computer's answer");
+        ASSERT_EQ(answers.size(), 1u) << when;
+        view.at(answers[0]) = Look::Theirs;
+        expectBoard(when);
+    }
     e2e::PtySession s{gameOptions(kNewYear2026)};
     BoardView view = BoardView::start(1, nullptr);
 };
@@ -33,9 +65,9 @@
     EXPECT_TRUE(inGameModes(s.modes(), s.initialModes()));
 }
 
-// Round the board's edge: a move off the board changes nothing, every other
-// move takes the tentative X along.
-TEST_F(Round, TheCursorStopsAtEveryEdge) {
+// Round the board's edge, then through its middle: a move off the board changes
+// nothing, every other move takes the tentative X along.
+void Round::walkTheBoard(const std::map<std::string, std::string>& keys) {
     struct Step {
         const char* key;
         CellRef cursor;
@@ -43,17 +75,33 @@
     const Step walk[] = {{"a", {0, 0}}, {"w", {0, 0}}, {"d", {1, 0}}, {"d", {2, 0}}, {"d", {2, 0}},
                          {"w", {2, 0}}, {"s", {2, 1}}, {"s", {2, 2}}, {"s", {2, 2}}, {"d", {2, 2}},
                          {"a", {1, 2}}, {"a", {0, 2}}, {"a", {0, 2}}, {"s", {0, 2}}, {"w", {0, 1}},
-                         {"w", {0, 0}}, {"w", {0, 0}}};
+                         {"w", {0, 0}}, {"w", {0, 0}},
+                         // the middle cell: in from all four sides, out by all four
+                         {"d", {1, 0}}, {"s", {1, 1}}, {"s", {1, 2}}, {"w", {1, 1}}, {"a", {0, 1}},
+                         {"d", {1, 1}}, {"d", {2, 1}}, {"a", {1, 1}}, {"w", {1, 0}}};
     for (const Step& step : walk) {
-        s.press(step.key);
+        const std::string& key = keys.at(step.key);
+        s.press(key);
         view.at(view.cursor) = Look::Blank;
         view.cursor = step.cursor;
         view.at(view.cursor) = Look::Tentative;
-        expectBoard((std::string("after ") + step.key + ", cursor at column " +
+        expectBoard(("after key " + ::testing::PrintToString(key) + ", cursor at column " +
                      std::to_string(step.cursor.col) + ", row " + std::to_string(step.cursor.row))
                         .c_str());
         if (HasFailure()) return;
     }
+}
+
+TEST_F(Round, TheCursorStopsAtEveryEdge) {
+    walkTheBoard({{"w", "w"}, {"a", "a"}, {"s", "s"}, {"d", "d"}});
+}
+
+TEST_F(Round, CapitalLettersMoveTheCursorToo) {
+    walkTheBoard({{"w", "W"}, {"a", "A"}, {"s", "S"}, {"d", "D"}});
+}
+
+TEST_F(Round, TheArrowsMoveTheCursorToo) {
+    walkTheBoard({{"w", "\x1b[A"}, {"a", "\x1b[D"}, {"s", "\x1b[B"}, {"d", "\x1b[C"}});
 }
 
 TEST_F(Round, EnterTwiceOnOneCellPlacesOneMarkAndGetsOneAnswer) {
@@ -65,6 +113,12 @@
     Snapshot placed = snapshot(s);
     s.press("\r");
     EXPECT_TRUE(same(placed, snapshot(s))) << "a second Enter on a placed cell";
+
+    moveTo(s, view, {2, 1});  // the second mark goes as the first did
+    placeMark("after Enter on another cell");
+    placed = snapshot(s);
+    s.press("\r");
+    EXPECT_TRUE(same(placed, snapshot(s))) << "a second Enter on the other cell";
 }
 
 TEST_F(Round, MovingOverPlacedMarksLeavesThemAndTakesTheTentativeMarkAlong) {
@@ -85,8 +139,7 @@
     expectBoard("on a free cell");
     EXPECT_EQ(view.at({0, 1}), Look::Tentative);
 
-    s.press("\r");  // and it can be placed there
-    view.at({0, 1}) = Look::Mine;
+    placeMark("after Enter on the free cell");  // and it can be placed there
     EXPECT_EQ(s.cell(5, 2).ch, "X");
     EXPECT_EQ(s.cell(5, 2).fg, ansi(kMineUnderCursor).fg);
     EXPECT_EQ(s.cell(5, 2).bg, ansi(kMineUnderCursor).bg);
